Scrolling the glyph canvas with the wheel has no limit. A few notches too many in one direction push the glyph, its pen point and the next pen point out of the widget, and the user is left with an empty canvas and no hint of which way to scroll back.

Wheel scrolling, vertical and sideways, should stop while a small strip of the area holding the glyph and its pen marks still reaches into the canvas. If that area is already out of sight, scrolling towards it should work at the normal pace, without a jump. The fitted view must stay as it is.

In wheelEvent, a wheel turn without Ctrl ends in `Origin_ += delta * kWheelPan / 120`, and nothing bounds the result. With Shift the delta is swapped so that the same line moves sideways. Because each notch adds 40 pixels to the pen point's place whatever is on screen, a quick spin easily carries everything worth seeing past an edge. The canvas then shows only the area outside the glyph, and the user has to guess the way back or fit the glyph again with Ctrl+0.

To set a limit I need to know what has to stay in sight. Fit already works that out: the smallest rectangle around the box, the pen point and the next pen point, in font pixels, to which it then adds kFitMargin. I want the same rectangle without the margin, because at zoom 64 two font pixels of margin are 128 pixels of empty canvas, and keeping those in sight would help nobody. So I move the calculation into a free function, ShownExtent, which returns a TFontRect, and let Fit add the margin itself. Copying the calculation into wheelEvent would leave two definitions of the same rectangle to drift apart.

The limit itself works one axis at a time in PanAxis, which takes the origin, the move, the two ends of the extent relative to the origin, and the side of the canvas. The far end of the extent may go no closer than kPanKeep, 16 pixels, to the left or top edge, and the near end no closer than 16 pixels to the right or bottom edge. Sixteen pixels are enough to show where the glyph went, and the user can still push it almost entirely aside. Both helpers live in the anonymous namespace and take plain values, so the class declaration stays as it is.

Take a canvas 400 pixels wide at zoom 16, a box 8 wide and 10 high at offset 0, an advance of 9 with no extra advance, and the pen point at x = 100. The extent runs from 0 to 144 pixels right of the pen point. Ten Shift+wheel notches of -120 give x = -300 today, so the next pen point lies at -156 and the whole extent is gone. With the limit, the lowest x is 16 - 144 = -128. The first five notches reach -100 exactly as before, the sixth stops at -128 instead of -140, and the rest change nothing.

The extent can also be out of sight before the wheel turns, probably after zooming in on an empty corner. A plain clamp would then snap the glyph to the edge on the first notch, whichever way the user scrolls. I therefore widen the range to include the present origin. In the example with x = -500, a notch towards the glyph gives -460, as it does now, while a notch away leaves -500. The widening also guarantees that std::clamp gets a lower bound no greater than its upper one, whatever the size of the canvas.

For the wheel I pass ShownGlyph() rather than the selected glyph's stored state, because a drag may be previewing another box and the limit should follow what the user sees. Fit keeps reading the selected glyph from the font. I leave the limit out of zooming: SetZoom promises to keep the font pixel under the anchor in place, and a correction there would break that promise.

Fit has to give the same numbers as before. For the glyph above, the old code gets left = -2, right = 11, top = -2 and bottom = 12, hence 13 columns and 14 rows. The new code gets 9 + 4 and 10 + 4, which are the same counts, with left and top again at -2. On a 400 by 400 canvas both give zoom 28. A glyph without pixels still contributes only its pen points, since the PixelCount check moves along with the calculation.

A test should send many notches in each of the four directions and check through PenPoint and SquareRect that the extent still reaches 16 pixels into the canvas. It should also check that one notch from a fitted view moves the pen point by exactly 40 pixels, and that an extent already out of sight comes back by 40 pixels a notch. The Fitted_ flag is still cleared by every such wheel turn, including one that the limit stops.

@@ -28,6 +28,8 @@
 constexpr int kGridZoom = 8;
 // The pixels one step of the wheel moves the canvas.
 constexpr int kWheelPan = 40;
+// How far into the canvas, in pixels, the glyph still reaches where the wheel stops moving it.
+constexpr int kPanKeep = 16;
 
 const QColor kOutside(0x26, 0x26, 0x26);  // beyond the box, where index 0 would not draw
 const QColor kSquareBorder(0x80, 0x80, 0x80, 0x48);
@@ -52,6 +54,31 @@
 int FloorDiv(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The box, the pen point and the next pen point, in font pixels.
+TFontRect ShownExtent(const TBmfFont& font, const TBmfGlyph& glyph) {
+    const int advance = glyph.Advance + font.ExtraAdvance;
+    int left = std::min(0, advance);
+    int right = std::max(0, advance);
+    int top = 0;
+    int bottom = 0;
+    if (glyph.PixelCount() > 0) {
+        left = std::min(left, int{glyph.OffsetX});
+        right = std::max(right, glyph.OffsetX + glyph.Width);
+        top = std::min(top, int{glyph.OffsetY});
+        bottom = std::max(bottom, glyph.OffsetY + glyph.Height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One axis of the pen point's place after a move, stopped while what lies from `first` to
+// `last` (relative to it) still reaches kPanKeep pixels into the canvas's `side`. What is
+// out of sight already moves no farther out, and comes back without a jump.
+int PanAxis(int origin, int move, int first, int last, int side) {
+    const int lowest = std::min(kPanKeep - last, origin);
+    const int highest = std::max(side - kPanKeep - first, origin);
+    return std::clamp(origin + move, lowest, highest);
 }
 
 }  // namespace
@@ -81,24 +108,11 @@
 // zoom that shows them whole.
 void TGlyphCanvas::Fit() {
     const TBmfFont& font = Table_.Font();
-    const TBmfGlyph& glyph = font.Glyphs[Table_.SelectedCode()];
-    const int advance = glyph.Advance + font.ExtraAdvance;
-    int left = std::min(0, advance);
-    int right = std::max(0, advance);
-    int top = 0;
-    int bottom = 0;
-    if (glyph.PixelCount() > 0) {
-        left = std::min(left, int{glyph.OffsetX});
-        right = std::max(right, glyph.OffsetX + glyph.Width);
-        top = std::min(top, int{glyph.OffsetY});
-        bottom = std::max(bottom, glyph.OffsetY + glyph.Height);
-    }
-    left -= kFitMargin;
-    top -= kFitMargin;
-    right += kFitMargin;
-    bottom += kFitMargin;
-    const int columns = right - left;
-    const int rows = bottom - top;
+    const TFontRect extent = ShownExtent(font, font.Glyphs[Table_.SelectedCode()]);
+    const int left = extent.Left - kFitMargin;
+    const int top = extent.Top - kFitMargin;
+    const int columns = extent.Width + 2 * kFitMargin;
+    const int rows = extent.Height + 2 * kFitMargin;
     Zoom_ = std::clamp(std::min(width() / columns, height() / rows), 1, kMaxZoom);
     Origin_ = QPoint((width() - columns * Zoom_) / 2 - left * Zoom_, (height() - rows * Zoom_) / 2 - top * Zoom_);
     Fitted_ = true;
@@ -326,7 +340,10 @@
         return;
     }
     if ((event->modifiers() & Qt::ShiftModifier) != 0) delta = QPoint(delta.y(), delta.x());
-    Origin_ += delta * kWheelPan / 120;
+    const QPoint pan = delta * kWheelPan / 120;
+    const TFontRect extent = ShownExtent(Table_.Font(), ShownGlyph());
+    Origin_ = QPoint(PanAxis(Origin_.x(), pan.x(), extent.Left * Zoom_, extent.Right() * Zoom_, width()),
+                     PanAxis(Origin_.y(), pan.y(), extent.Top * Zoom_, extent.Bottom() * Zoom_, height()));
     Fitted_ = false;
     update();
 }
